The starfield benchmarks time only fills that the caller waits for. The game can also fill the stars in the background, and no benchmark covers that path. So we have no figure for how much main-thread time such a fill takes, or for how long the old sky stays before the new stars appear.

Please add a benchmark for the background fill at several worker counts. It should report the main thread's share as its time, split into asking for the stars and taking them, plus the delay until they are shown. Existing benchmarks must keep their names, arguments and counters.

BM_StarfieldFill calls the blocking fill in its loop and is registered with UseRealTime, so its result is the whole wall time the caller waits. That is the right figure for a synchronous fill. It says nothing about FillInBackground, where the main thread asks for the stars, goes on drawing, and pays again only when the finished stars reach the renderer.

That second path matters because Starfield::FillInBackground exists to keep a fill out of the frame. Its header comment says that a job makes the stars and that they go to the renderer on the main thread once they are done. The cost that can still disturb a frame is therefore the request plus the handover, and neither can be read off the blocking benchmark's number.

The simplest idea is a second argument on BM_StarfieldFill that switches to the background call. I reject it for two reasons. It would change the names of the existing runs, which breaks comparisons with stored results. It would also mix two kinds of time under one benchmark: a full wait in one run and a main-thread share in the other. A separate BM_StarfieldFillInBackground leaves the old runs as they are.

The new benchmark needs a clock of its own. Wall time over an iteration would include the wait for the workers, and CPU time would include making the starfield. PauseTiming around the wait does not work either, because I only know that a FinishJobs call was the one that handed the stars over after it has returned. So I measure the pieces with steady_clock, add up the two that count, and pass the sum to SetIterationTime under UseManualTime.

The loop after the request sleeps for one millisecond, times one FinishJobs call, and repeats while IsFilling is true. Each pass overwrites handoverTime, so after the loop it holds the duration of the pass that delivered the stars. Earlier passes that found nothing are left out on purpose: in the game they belong to each frame's ordinary job handling, not to the fill. This assumes that FinishJobs only collects finished jobs and does not block until they are done. The repeated calls while terrain settles suggest that, but it still has to be checked against the job queue.

Suppose the request takes 0.2 ms, the job needs 150 ms on the workers, and the delivering pass takes 4 ms. A blocking fill of the same stars reports something near the full fill, well over 100 ms on these assumed figures. The new benchmark reports 4.2 ms as its time, with "request" at 0.2, "handover" at 4 and "shown" a little above 154. The excess in "shown" comes from the sleep between passes, so that counter is only accurate to about a millisecond, plus whatever the scheduler adds.

Every iteration makes a new Starfield and calls Init on it before the clock starts. The game makes a new background container for each Space, so a background fill there normally goes into a fresh starfield. The first handover also makes the streak mesh, and refilling one starfield over and over would pay for that once and then hide it in the average. Destroying the starfield happens at the end of the loop body, after both timed pieces, so it does not count either.

I call glFinish after Init and again after the handover. The first keeps leftover GL work from the setup out of the request. The second finishes the upload before the next iteration begins. Neither is timed, so "handover" is the CPU side of giving the stars to the renderer and not the time until the driver has processed them. The comment above the new benchmark says that GL work is finished untimed.

Manual time has a side effect on the iteration count. The library picks iterations by the reported time, and a few milliseconds reported per iteration would ask for very many iterations, each of which really lasts as long as a full fill. I therefore fix the count at 20. That appends the iteration count to the new benchmark's name, which is harmless because nobody depends on that name yet. The CPU column of this benchmark still includes making the starfield and the polling, so the time column and the counters are the ones to read.

Both fill benchmarks need a task graph that is installed before the fill and taken out afterwards. At present BM_StarfieldFill builds one when range(0) is above 0, installs it, and clears the pointer by hand after the loop. I move this into a small scoped class, StarWorkers, because lifetime now matters: a starfield with an unfinished job must go before the graph whose queue runs that job. With the class declared ahead of the starfields, reverse destruction order gives exactly that.

For the existing arguments the outcome is the same. With range(0) equal to 0 no graph is created and SetTaskGraph gets null, as before. With 3, a graph with 3 worker threads is installed. The one difference is that the pointer is cleared after the starfield has been destroyed and no longer just before. A blocking fill leaves no job behind, so this should not matter there.

The two sampling counters, "tasks" and "picked", move into a helper so that both benchmarks report them in the same way. This makes it easy to confirm that a background fill picks as many stars as the blocking one: with seed 7 and the path of Sol in both, "picked" should agree for the same worker count. A difference would mean that the two benchmarks are not doing comparable work.

I register 1, 3 and 7 workers, matching the non-zero arguments of the blocking benchmark. Zero is left out because without a task graph the fill happens at once on the caller, which is the case BM_StarfieldFill/0 already times. One worker is the most interesting count, since the job occupies the only worker while its sampling tasks also need to run. The waiting job probably works on them itself, but I want to see that run complete before relying on the registration.

One existing comment also needs care. The one above BM_StarfieldFillWithoutSampling calls its work the part of a fill that never runs on workers. That holds for Fill, but with a background fill in the same file it reads too broadly, since there a worker makes the stars. I name Starfield::Fill in that sentence. There is no separate test to add for a benchmark; what I would check is that the old names and counters still appear, that "request" and "handover" add up to the reported time, and that "shown" is never below that sum.

@@ -1,6 +1,10 @@
 // The space background and the world view. Filling the starfield's 500 000
 // stars from Sol's neighbourhood with the sampling on the caller alone (0) or
 // on a task graph of that many workers (counter "tasks": the sampling tasks).
+// The same stars filled in the background by a job on such a graph: the main
+// thread's share of it, which is asking for the stars and taking them
+// (counters "request" and "handover"), and the delay until they are shown
+// (counter "shown"), all three in milliseconds per fill.
 // One world-view frame (interpolation, update, drawing) at Mars orbit from
 // the cockpit, looking at Mars, with the whole background (background:7) or
 // none (0), the terrain first settled on workers: CPU time of the main
@@ -34,6 +38,35 @@
 
 namespace {
 
+// The task graph of the star fills for as long as this lives: one of
+// `threads` workers, or none (0), which leaves the fills to the caller.
+// Declare it before the starfields it serves: they give their jobs up first.
+class StarWorkers {
+public:
+    explicit StarWorkers(int64_t threads) {
+        if (threads > 0) {
+            m_graph = std::make_unique<TaskGraph>();
+            m_graph->SetWorkerThreads(unsigned(threads));
+        }
+        Background::Starfield::SetTaskGraph(m_graph.get());
+    }
+    ~StarWorkers() { Background::Starfield::SetTaskGraph(nullptr); }
+    StarWorkers(const StarWorkers&) = delete;
+    StarWorkers& operator=(const StarWorkers&) = delete;
+
+    // Null without workers.
+    TaskGraph* Get() const { return m_graph.get(); }
+
+private:
+    std::unique_ptr<TaskGraph> m_graph;
+};
+
+// How the starfield's last fill sampled its stars, as counters.
+void ReportSampling(benchmark::State& state, const Background::Starfield& starfield) {
+    state.counters["tasks"] = starfield.GetSamplingTasks();
+    state.counters["picked"] = starfield.GetPickedCount();
+}
+
 Graphics::Renderer* BenchRenderer() {
     SetUpGameWorld();
     static Graphics::Renderer* renderer = Cv::modelCache->FindModel("courier")->GetRenderer();
@@ -44,12 +77,7 @@
 void BM_StarfieldFill(benchmark::State& state) {
     Graphics::Renderer* renderer = BenchRenderer();
     RefCountedPtr<Galaxy> galaxy = GalaxyGenerator::GetGalaxy();
-    std::unique_ptr<TaskGraph> graph;
-    if (state.range(0) > 0) {
-        graph = std::make_unique<TaskGraph>();
-        graph->SetWorkerThreads(unsigned(state.range(0)));
-    }
-    Background::Starfield::SetTaskGraph(graph.get());
+    const StarWorkers workers(state.range(0));
     Cv::amountOfBackgroundStars = 1.0f;
     Background::Starfield starfield(renderer);
     starfield.Init();
@@ -58,14 +86,12 @@
         Random rand(7);
         starfield.Fill(rand, &sol, galaxy);
     }
-    Background::Starfield::SetTaskGraph(nullptr);
-    state.counters["tasks"] = starfield.GetSamplingTasks();
-    state.counters["picked"] = starfield.GetPickedCount();
+    ReportSampling(state, starfield);
 }
 BENCHMARK(BM_StarfieldFill)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The part of a fill that never runs on workers: the same 500 000 stars all
-// random (as in hyperspace), with the streaks and the upload.
+// The part of Starfield::Fill that never runs on workers: the same 500 000
+// stars all random (as in hyperspace), with the streaks and the upload.
 void BM_StarfieldFillWithoutSampling(benchmark::State& state) {
     Background::Starfield starfield(BenchRenderer());
     starfield.Init();
@@ -76,6 +102,55 @@
     }
 }
 BENCHMARK(BM_StarfieldFillWithoutSampling)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A fill in the background, each into a new starfield as for a new Space.
+// The time is the main thread's share: the request and the one FinishJobs
+// that hands the stars to the renderer. Making the starfield, waiting for
+// the workers and finishing the GL work are not timed.
+void BM_StarfieldFillInBackground(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Graphics::Renderer* renderer = BenchRenderer();
+    RefCountedPtr<Galaxy> galaxy = GalaxyGenerator::GetGalaxy();
+    const StarWorkers workers(state.range(0));
+    Cv::amountOfBackgroundStars = 1.0f;
+    const SystemPath sol(0, 0, 0, 0);
+    Milliseconds request(0), handover(0), shown(0);
+    for (auto _ : state) {
+        Background::Starfield starfield(renderer);
+        starfield.Init();
+        glFinish();
+        const Random rand(7);
+        const auto asked = Clock::now();
+        starfield.FillInBackground(rand, &sol, galaxy);
+        const Milliseconds requestTime = Clock::now() - asked;
+        // Only the last pass, which delivers the stars, counts.
+        Milliseconds handoverTime(0);
+        while (starfield.IsFilling()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto pass = Clock::now();
+            workers.Get()->GetJobQueue()->FinishJobs();
+            handoverTime = Clock::now() - pass;
+        }
+        shown += Clock::now() - asked;
+        request += requestTime;
+        handover += handoverTime;
+        glFinish();
+        state.SetIterationTime(std::chrono::duration<double>(requestTime + handoverTime).count());
+        ReportSampling(state, starfield);
+    }
+    state.counters["request"] = benchmark::Counter(request.count(), benchmark::Counter::kAvgIterations);
+    state.counters["handover"] = benchmark::Counter(handover.count(), benchmark::Counter::kAvgIterations);
+    state.counters["shown"] = benchmark::Counter(shown.count(), benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the time reported is small beside what an iteration takes.
+BENCHMARK(BM_StarfieldFillInBackground)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 SystemPath Mars() {
     RefCountedPtr<StarSystem> sol =
